Importing a schedule file again can leave stored results on the wrong game. When a game number now names other teams, the row gets the new teams but keeps the old favourite, spread and score, and the team records are not rebuilt. Where the file gives no spread or score of its own, the stored ones should stay with their two teams within the week, including when home and away are exchanged or the game gets another number. If those teams lose their place, the values should be cleared and the preview should say so. Team records must be rebuilt whenever this moves or clears a score.

The loop in planSchedule builds the fields of a Schedule row from the file line alone. It always supplies DateTime, AwayTeam and HomeTeam, and it adds FavoredTeam, Spread and the two score fields only when the line has them. For a line that just corrects a kick-off this is right, because the stored spread and score should survive. The key is the week and the game number, though, so the same rule also applies when the number now names a different game.

In that case the update replaces the kick-off and the teams and leaves everything else that the line does not give. The row then holds a favourite that may play on neither side, although the same loop refuses a file line that says such a thing. It also holds a score that belongs to two other teams. When only home and away are exchanged, the two scores end up credited to the wrong teams.

This is easy to reach. The schedule reader numbers games in file order within their week when the CSV leaves Game out, so a changed order in the file is enough to shift numbers. A new game at the top of a week pushes every later pairing down by one.

Take a week 1 with two stored games. Game 1 is OWL at BAT with OWL favoured by 3.5 and a score of 20 to 10, and game 2 is FOX at PAN with no spread and 0 to 0. A file without spreads or scores lists FOX at PAN first and OWL at BAT second. Today row 1 becomes FOX at PAN, still with OWL by 3.5 and 20 to 10, while row 2 becomes OWL at BAT with 0 to 0. The scores flag stays false because no line carries scores, so afterWrites is not set and the records keep counting the old pairing.

I want the values to follow the two teams instead of the number. With the same file, row 1 gets an empty favourite, spread 0 and 0 to 0, and row 2 gets OWL by 3.5 and 20 to 10. Because score fields are written, the records are rebuilt after the import.

A smaller fix would clear the spread and score whenever the teams of a number change. That removes the false data, but it also throws away a correct result each time two games trade places. Refusing such lines as bad would be worse, since a corrected schedule is a legitimate thing to import. Matching by teams costs a little more code and loses only what no longer has a game.

The match has to stay within one week, because two teams can meet again later in a season and the second meeting must not inherit the first result. Within the week I compare the two teams without regard to who is at home. If the sides are exchanged, I turn the scores round so that each team keeps its own points. The favourite is stored as a team identifier, so it and the spread carry over as they are.

There is one trap. Suppose the file contains only a game 2 with OWL at BAT and says nothing about game 1. Row 1 then stays as it is, so copying its 20 to 10 into row 2 would store the same result twice. I therefore let a game at a new number take values only from a stored game whose own number the file gives to other teams. Each such stored game is handed out once, so two lines with the same pairing cannot both receive its score.

That rule depends on knowing which lines are accepted, because a refused line leaves its row untouched. A single pass cannot know this: when it reaches game 1, it has not yet checked game 2. So I split the loop. The first pass keeps the checks and the week bookkeeping and collects the accepted games with their resolved teams. The second pass works out the fields and calls upsert in the same order. Bad lines and row notes go through separate calls on the plan, so the split does not reorder either of them.

A spread or score in the line still wins over a stored one. For the other games I add carried fields only where they differ from what the row already holds. A game that keeps its number and both its sides has itself as the source, so nothing extra is supplied and its comparison with the stored row comes out as before. A brand-new game without a source compares zeros with zeros and also gets no extra fields.

To do this, StoredGame must hold the favourite, the spread and both scores, so storedGames reads those columns too. The spread needs care, because the engine keeps some column types in a different form in the file. I pass it through fromStorage with the column's own definition, which gives the right number whichever type the column has. fromStorage is declared in engine/record.h, so I include that header directly.

For the rebuild, I set the scores flag whenever the fields include ScoreAwayTeam. That covers lines carrying scores, as today, and also scores that are moved or cleared. If a scored pairing disappears from the week, at least one row that held a score loses it, so a score field is written and the flag is set.

Clearing a result deserves a visible sign, since the preview is where the user decides. If game 1 becomes FOX at BAT and nobody takes over the old pairing, its text ends with ", dropping OWL by 3.5; OWL 20, BAT 10". The text stays as it is when there is nothing to lose or when the values move to another number. A score of 0 to 0 counts as unplayed, which is also how the standings calculation treats it.

Tests should pin down the exchange of two numbers, the exchange of home and away, and a replaced pairing with its preview text and cleared fields. They should also cover a line whose own score wins, a repeated pairing at a new number while the old row is not in the file, and a refused line that must not release its stored game. After each score move, the team records should match the rows. A plain second import of the same file should still report every game as unchanged. Picks that players made by game number are probably affected by renumbering as well, but that is a separate matter from these fields.

@@ -5,6 +5,8 @@
  * makes. Only new or changed rows get a step, a captured call to writeRow run later against a
  * Database. TeamIndex and the stored-game map let lines name teams and games by identifier or by
  * name, and teams created by the plan are added to the index at once so later lines find them.
+ * When a schedule file gives a stored game number to other teams, the stored spread and score stay
+ * with the teams they belong to, or are cleared when those teams lose their place in the week.
  * Imports that write scores set afterWrites to rebuild every league's team records.
  */
 #include "schedule/season_import.h"
@@ -12,6 +14,7 @@
 #include "data/data_module.h"
 #include "engine/database.h"
 #include "engine/errors.h"
+#include "engine/record.h"
 #include "formats/schedule_files.h"
 #include "formats/table_files.h"
 #include "scoring/team_standings.h"
@@ -98,18 +101,41 @@
 struct StoredGame {
     QString away;
     QString home;
+    QString favorite; // empty: no favourite
+    double spread = 0;
+    int awayScore = 0;
+    int homeScore = 0;
+
+    // The same two teams, whichever of them is at home.
+    bool sameTeams(const QString &a, const QString &h) const
+    {
+        return (away == a && home == h) || (away == h && home == a);
+    }
+    // A game stored with 0-0 is unplayed.
+    bool hasScore() const { return awayScore != 0 || homeScore != 0; }
 };
 
 QHash<GameKey, StoredGame> storedGames(Database &db, const QString &league)
 {
-    // Every stored game of the league, with its away and home team identifiers.
+    // Every stored game of the league, with its team identifiers, its spread and its score.
     QHash<GameKey, StoredGame> out;
+    const TableDef &def = db.tableDef(kSchedule);
+    const ColumnDef spreadColumn = def.columns.at(def.columnIndex(S("Spread")));
     Statement st = db.prepare(
-        S("SELECT \"Week\", \"Game\", \"AwayTeam\", \"HomeTeam\" FROM \"Schedule\" WHERE \"ScheduleType\" = ?"));
+        S("SELECT \"Week\", \"Game\", \"AwayTeam\", \"HomeTeam\", \"FavoredTeam\", \"Spread\", "
+          "\"ScoreAwayTeam\", \"ScoreHomeTeam\" FROM \"Schedule\" WHERE \"ScheduleType\" = ?"));
     st.bind(1, league);
-    while (st.step())
-        out.insert({int(st.columnInt64(0)), int(st.columnInt64(1))},
-                   {st.column(2).toString(), st.column(3).toString()});
+    while (st.step()) {
+        StoredGame g;
+        g.away = st.column(2).toString();
+        g.home = st.column(3).toString();
+        g.favorite = st.column(4).toString();
+        // The file may keep the number in another form than the program uses.
+        g.spread = fromStorage(spreadColumn, st.column(5)).toDouble();
+        g.awayScore = int(st.columnInt64(6));
+        g.homeScore = int(st.columnInt64(7));
+        out.insert({int(st.columnInt64(0)), int(st.columnInt64(1))}, g);
+    }
     return out;
 }
 
@@ -191,6 +217,79 @@
     return S("week %1 game %2").arg(week).arg(game);
 }
 
+// A schedule line that passed every check, with its teams resolved.
+struct PlannedGame {
+    const ScheduleLine *line = nullptr;
+    QString away;
+    QString home;
+    QString favorite;
+
+    GameKey key() const { return {line->week, line->game}; }
+};
+
+// For each planned game, the stored game of the same week and teams whose
+// spread and score it takes over; games without one are left out.
+QHash<GameKey, GameKey> valueSources(const QHash<GameKey, StoredGame> &stored, const QList<PlannedGame> &planned)
+{
+    QHash<GameKey, GameKey> sources;
+    // Stored games whose number the file gives to other teams. Only these may pass their values to
+    // another number: a stored game the file leaves alone keeps its own.
+    QList<GameKey> displaced;
+    for (const PlannedGame &p : planned) {
+        const GameKey key = p.key();
+        if (!stored.contains(key))
+            continue;
+        if (stored.value(key).sameTeams(p.away, p.home))
+            sources.insert(key, key);
+        else
+            displaced << key;
+    }
+    for (const PlannedGame &p : planned) {
+        const GameKey key = p.key();
+        if (sources.contains(key))
+            continue;
+        for (int i = 0; i < displaced.size(); ++i) {
+            const GameKey from = displaced.at(i);
+            if (from.week == key.week && stored.value(from).sameTeams(p.away, p.home)) {
+                // Taken out of the list, so no second game receives the same score.
+                sources.insert(key, from);
+                displaced.removeAt(i);
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+// Adds the spread and score of `from` to the fields where the line gives none
+// and the row, now holding those of `was`, differs.
+void carryValues(QVariantMap &fields, const PlannedGame &p, const StoredGame &was, const StoredGame &from)
+{
+    if (!p.line->hasSpread && (from.favorite != was.favorite || from.spread != was.spread)) {
+        fields.insert(S("FavoredTeam"), from.favorite);
+        fields.insert(S("Spread"), from.spread);
+    }
+    // With home and away exchanged, each team keeps its own points.
+    const bool turned = from.away == p.home;
+    const int awayScore = turned ? from.homeScore : from.awayScore;
+    const int homeScore = turned ? from.awayScore : from.homeScore;
+    if (!p.line->hasScores && (awayScore != was.awayScore || homeScore != was.homeScore)) {
+        fields.insert(S("ScoreAwayTeam"), awayScore);
+        fields.insert(S("ScoreHomeTeam"), homeScore);
+    }
+}
+
+// The spread and score a stored game holds; empty when it has neither.
+QString valuesText(const StoredGame &g)
+{
+    QStringList parts;
+    if (!g.favorite.isEmpty())
+        parts << S("%1 by %2").arg(g.favorite).arg(g.spread);
+    if (g.hasScore())
+        parts << S("%1 %2, %3 %4").arg(g.away).arg(g.awayScore).arg(g.home).arg(g.homeScore);
+    return parts.join(S("; "));
+}
+
 void planSchedule(ImportPlan &plan, Database &db, const ScheduleFile &file, const SeasonImportOptions &o)
 {
     const QString league = o.league.trimmed();
@@ -230,6 +329,8 @@
         weeks[it.key().week].games.insert(it.key().game);
     QSet<int> touched;
     bool scores = false;
+    // The accepted lines; their rows are planned once all of them are known.
+    QList<PlannedGame> planned;
 
     for (const ScheduleLine &g : file.games) {
         const QString away = teams.resolve(g.away);
@@ -274,21 +375,38 @@
         // Only weeks with at least one accepted game are written below.
         touched.insert(g.week);
 
-        // Spread and score fields are added only when the line has them, so a line without them
-        // supplies none.
-        QVariantMap fields{{S("DateTime"), g.kickoff}, {S("AwayTeam"), away}, {S("HomeTeam"), home}};
+        planned << PlannedGame{&g, away, home, favorite};
+    }
+
+    const QHash<GameKey, GameKey> sources = valueSources(stored, planned);
+    // The stored games whose spread and score stay in the week, at their number or another.
+    const QSet<GameKey> kept(sources.cbegin(), sources.cend());
+    for (const PlannedGame &p : planned) {
+        const ScheduleLine &g = *p.line;
+        const GameKey key = p.key();
+        // The line's own spread and score come first; without them the stored ones of the same
+        // teams are carried over.
+        QVariantMap fields{{S("DateTime"), g.kickoff}, {S("AwayTeam"), p.away}, {S("HomeTeam"), p.home}};
         if (g.hasSpread) {
-            fields.insert(S("FavoredTeam"), favorite);
-            fields.insert(S("Spread"), favorite.isEmpty() ? 0.0 : g.spread);
+            fields.insert(S("FavoredTeam"), p.favorite);
+            fields.insert(S("Spread"), p.favorite.isEmpty() ? 0.0 : g.spread);
         }
         if (g.hasScores) {
             fields.insert(S("ScoreAwayTeam"), g.awayScore);
             fields.insert(S("ScoreHomeTeam"), g.homeScore);
+        }
+        const StoredGame was = stored.value(key);
+        carryValues(fields, p, was, sources.contains(key) ? stored.value(sources.value(key)) : StoredGame());
+        if (fields.contains(S("ScoreAwayTeam")))
             scores = true;
-        }
+        QString text = S("%1: %2 at %3, %4").arg(gameText(g.week, g.game), p.away, p.home,
+                                                 g.kickoff.toString(S("yyyy-MM-dd HH:mm")));
+        // Values whose teams have no game left in the week are lost; the preview says so.
+        const QString dropped = valuesText(was);
+        if (!dropped.isEmpty() && !kept.contains(key))
+            text += S(", dropping ") + dropped;
         upsert(plan, db, kSchedule, {{S("ScheduleType"), league}, {S("Week"), g.week}, {S("Game"), g.game}}, fields,
-               S("%1: %2 at %3, %4").arg(gameText(g.week, g.game), away, home,
-                                         g.kickoff.toString(S("yyyy-MM-dd HH:mm"))));
+               text);
     }
 
     for (int number : touched) {
@@ -316,7 +434,8 @@
         upsert(plan, db, kWeeks, key, fields,
                S("week %1 (%2)").arg(number).arg(fields.value(S("WeekName"), now.value(S("WeekName"))).toString()));
     }
-    // Set when any accepted line carried scores, whether or not they differ from the stored ones.
+    // Set when any accepted line carried scores, whether or not they differ from the stored ones,
+    // and when a stored score moved with its teams or was cleared.
     if (scores)
         plan.afterWrites = [](DataModule &dm) { RebuildAllTeamRecords(dm); };
 }
